Page runs are abbreviated as if both pages were bare digits, so pages such as S5–S7 or xii–xiv can come out as S5–7 or xii–v. Index styles should also handle prefixed pages: abbreviate the digits behind a shared prefix, and repeat the prefix whenever the closing number keeps all its digits. Pages whose non-digit parts differ, Roman numerals included, should be written in full. Plain numbers must come out as they do today.

MakePageRun hands first and last straight to the function for the chosen style, and whatever comes back replaces last. Those functions compare the two pages character by character, and the header describes both pages as plain decimal numbers. Nothing in MakePageRun separates a letter from a digit, so a page like S5 or xii is treated as a number in which every character is a digit.

The Aggressive style shows the effect. ChangedPart keeps last from the first character that differs, with a minimum of 1 here. For S5 and S7 that is "7", so the run reads S5–7 and the closing page has lost its S although none of its digits was dropped. For xii and xiv it is "v", which is not the closing page at all. The Chicago styles probably suffer in a further way, because any rule there that depends on the number of digits would count the prefix letter as one.

I want to split each page into the part before its closing digits and the digits themselves, and do it once in MakePageRun. Teaching each style function about prefixes would repeat the same logic, and ChangedPart and ChangedPartExceptTeens are public and called directly by tests, so their results should stay put. If the two prefixes differ, last stays as it is. Otherwise the style works on the numbers alone, and the prefix goes back in front unless the result is shorter than the closing number. With Aggressive, S5–S7 then leaves last as "S7", while S123–S125 still gives "5". For xii and xiv there are no closing digits, so each whole page is its own prefix; the two differ, and last stays "xiv".

Plain numbers have an empty prefix, so the style functions receive exactly the strings they receive now, and prepending nothing changes nothing. I use QChar::isDigit rather than a comparison with 0 to 9, so that a page written in the decimal digits of another script is not mistaken for one long prefix. Two identical Roman pages share a prefix and have empty numbers, and putting the prefix back restores the page. A letter after the digits, as in 123a–125a, makes the whole page a prefix, so that run is now written in full instead of ending in "5a". Simple and unknown style numbers still leave last alone.

LocatorListFormatter calls MakePageRun with its style's RunStyle; whether it already passes prefixed pages through still has to be checked, but the signature stays the same either way. A test should pin S123–S125 and S5–S7 under Aggressive, a Roman run such as xii–xiv, a pair with different prefixes such as A12–B15, and S1496–S1504 under Chicago, where the full closing page should probably come back. The plain-number cases should keep their present expectations.

@@ -18,6 +18,16 @@
     // Used to spot teens (tens digit 1) and numbers whose tens digit is 0, such as 101. A
     // one-character number gives a space, which matches neither.
     return number.size() >= 2 ? number[number.size() - 2] : QChar(u' ');
+}
+
+// Everything before the closing digits: "S" for S123, nothing for 123 and the whole of xii.
+QString PagePrefix(const QString &page)
+{
+    qsizetype end = page.size();
+    // isDigit also accepts the decimal digits of other scripts, not just 0 to 9.
+    while (end > 0 && page[end - 1].isDigit())
+        --end;
+    return page.left(end);
 }
 
 // Compared on the digits rather than converted, so that no length of number can overflow.
@@ -75,24 +85,35 @@
 
 void PageRun::MakePageRun(const QString &first, QString &last, int runStyle)
 {
+    // A12–B15 and xii–xiv have no common prefix to drop, so the closing page stays whole.
+    const QString prefix = PagePrefix(last);
+    if (PagePrefix(first) != prefix)
+        return;
+    const QString firstNumber = first.mid(prefix.size());
+    const QString lastNumber = last.mid(prefix.size());
+    QString part = lastNumber;
     switch (runStyle) {
     case Simple:
         break;
     case Aggressive:
-        last = ChangedPart(first, last, 1);
+        part = ChangedPart(firstNumber, lastNumber, 1);
         break;
     case Aggressive2:
-        last = ChangedPartExceptTeens(first, last, 1);
+        part = ChangedPartExceptTeens(firstNumber, lastNumber, 1);
         break;
     case Chicago:
-        last = ChicagoPart(first, last, false);
+        part = ChicagoPart(firstNumber, lastNumber, false);
         break;
     case Chicago2:
-        last = ChicagoPart(first, last, true);
+        part = ChicagoPart(firstNumber, lastNumber, true);
         break;
     default:
         break;
     }
+    // The prefix goes only together with dropped digits: S123–5, but S5–S7.
+    last = part;
+    if (part.size() >= lastNumber.size())
+        last.prepend(prefix);
 }
 
 } // namespace tav
